The chooser tests share one window, and several of them pass only because of what ran before. The rejected start-offset rows need the "accepted" row to run first, the list test needs an empty H5x firmware list, and the Verify test needs the box off. A single row or test therefore can't be relied on when run alone or in another order. Each test should start with the added entries, start offset, Verify and typed command word put back, and that reset should itself be checked. Accepted offsets should also fail if a rejection message is logged.

All tests in this class work on one ZorvUSB window, and `init` is the only thing that runs before each test function and each data row. At present it chooses K7r and presses the two delete slots, so only K7r's firmware and configuration lists are emptied. The start offset, the Verify box, the typed command word and the lists of the other kind stay as the previous test left them.

The start-offset table shows the cost most clearly. Its comment says that the rejected rows expect 0x200000 because the "accepted" row has set it, and that they must stay behind that row. Take the row "below", which types 0x1000. If it runs alone, nothing has set 0x200000. The board kind's `StartOffset` begins at `MIN_START_OFFSET`, which is 0x100000, so the rejection keeps 0x100000 and the comparison with 0x200000 fails, although the program has done the right thing.

The list test has the same weakness in another form. It switches to "H5x Body Camera" and expects a count of 0, and its comment admits that this list has to be empty beforehand. The test then adds an H5x firmware file and leaves it saved. If a later run finds the same settings file, the list already has an entry and the count is no longer 0. Whether every run gets a fresh settings folder still has to be checked, but the test should not depend on it.

The Verify test toggles the box with `click()`, so it relies on the box being off and on its own second click to switch it off again. It also clears `lineEditCmd2` in its last line. Qt Test's check macros return from the function when they fail, so a failure halfway through skips both clean-ups. The next test then starts with Verify on or with 0xDEAD still in the field, and one real failure can cause others that mean nothing.

I want the reset to live in `init`, not at the end of the tests. `init` runs whether or not the previous test reached its last line, and it is already where the reader looks for the starting state. A `cleanup` slot would also run after a failure, but it would split the same job between two functions, and it would do nothing for entries that a previous run left in the settings.

For the lists, `init` goes through the two kinds that the tests fill and ends with K7r, because the tests expect that kind to be chosen. Both delete slots are pressed for each kind. I could loop over everything in `chipFilterComboBox`, but the tests add entries only to these two kinds, and a longer loop would make every data row pay for kinds that nobody touches. `init` also compares the combo box's text after each switch. An unknown name gives index -1, and without that comparison the delete slots would run with no kind selected.

The start offset needs no new route into the program. The "empty" row already establishes that an empty field brings back 0x100000, so `init` can empty the field and call `on_start_offset_changed()`, then check the board data against `MIN_START_OFFSET`. The pair of `setText` and the slot call is needed in several places, so a small helper for typing an offset is worthwhile. I reset the offset for K7r only, since no test types one for the other kind.

For Verify, `init` clicks the box only when it is checked. `setChecked(false)` looks simpler, but it does not emit `clicked`, and I would have to check which signal `on_verify_checked` is connected to. A click is what the test itself uses, so it certainly takes the path that enables `lineEditCmd7` again and removes the fixed value from it. The word typed into `lineEditCmd2` is then cleared in `init` too, and the Verify test no longer needs its own last line for that.

Resetting to the default offset alone would not repair the start-offset table, because the rejected rows expect 0x200000 and `init` leaves 0x100000. Each row therefore has to set its own starting point. A rejected row should keep what was there, so it starts from the offset it expects: the row "below" first types 0x200000 and checks that this was taken, then types 0x1000 and expects 0x200000 still. The field shows 0x00200000 afterwards, as it does now.

An accepted row must not start from the value it expects, or it would pass even if the slot ignored the text. Those rows start from 0x300000, which is aligned with 4, lies between the two limits named in the messages, and is expected by no row. The "accepted" row then has to move the offset from 0x300000 to 0x200000, and "empty" has to move it from 0x300000 to 0x100000. Without that separate starting value, the "empty" row would begin at the default that `init` has just set and would prove nothing.

The log check has a gap in the same function. It compares two booleans, and with an empty `logged` both are false whatever the window has logged. If "0x7FFFFFFC" were stored and yet reported as invalid, the row would still pass. I prefer two plain branches: without an expected message, no line may contain "Invalid firmware start offset"; with one, there must be a line and the last must end with the expected text.

I do not require an empty log for the accepted rows. The program may well log a harmless notice when an offset changes, and the present check allows that, so only the rejection text is ruled out. In the other branch the last line is passed to `QVERIFY2`, so a wrong message appears in the failure report. Setting the starting offset can log something too, so the queue has to be emptied after that step and before the row's own text is typed.

The reset deserves a test of its own, since the others now lean on it. That test adds a firmware file and a configuration to K7r, types 0x200000, switches Verify on, types 0xDEAD and adds a firmware file to the H5x list. It checks that these steps had an effect, because otherwise the later checks could pass without any reset. After calling `init` directly, it expects K7r to be chosen, four empty saved lists, the default offset with an empty field, Verify off, and command words 2 and 7 equal to 0.

Some state still carries over, and I accept that. The current board configuration may be any preset, or none, when a test begins, and the tests that care about it select one themselves. The comments that describe the old ordering rules have to change with the behaviour: the ones on the rejected rows, on the H5x list and on the Verify test would otherwise warn about dependencies that no longer exist. The rows and their expected texts stay as they are, so no existing check becomes weaker.

@@ -34,6 +34,15 @@
     // Switches the board kind by its visible name. An unknown name gives index -1, which leaves no
     // kind selected.
     void choose(const QString &kind) { w->chipFilterComboBox->setCurrentIndex(w->chipFilterComboBox->findText(kind)); }
+    // The kinds whose lists the tests fill. K7r comes last, so a loop that chooses each of them ends
+    // on the kind that the tests expect.
+    static QStringList kinds() { return {"H5x Body Camera", "K7r"}; }
+    // Enters a start offset for the chosen kind, as leaving the field after typing does.
+    void type_start_offset(const QString &text)
+    {
+        w->lineEditStartOffset->setText(text);
+        w->on_start_offset_changed();
+    }
     QStringList saved(const QString &group, const QString &key)
     {
         // Reads the list through a settings object of its own, so the tests compare what was saved
@@ -89,13 +98,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void cleanupTestCase() { ZorvUSB::destroy_instance(); }
-    // Returns to K7r and empties its two lists, so each test and row starts without added entries.
-    // Lists of other kinds are left alone, and presets survive the delete button.
+    // Empties the lists that the tests fill and returns to K7r with the default start offset, Verify
+    // off and no typed command word, so no test or row depends on the one before it. Presets survive
+    // the delete button, and which of them is current is left open.
     void init()
     {
-        choose("K7r");
-        w->on_file_delete_button_clicked();
-        w->on_config_delete_button_clicked();
+        for (const QString &kind : kinds()) {
+            choose(kind);
+            // An unknown name would leave no kind selected, and nothing would be deleted.
+            QCOMPARE(w->chipFilterComboBox->currentText(), kind);
+            w->on_file_delete_button_clicked();
+            w->on_config_delete_button_clicked();
+        }
+        type_start_offset(QString());
+        QCOMPARE(ZorvUsbDataModel::chosen_board()->StartOffset, MIN_START_OFFSET);
+        // A click, as in the tests: it also frees the last command word.
+        if (w->checkBoxVerify->isChecked())
+            w->checkBoxVerify->click();
+        w->lineEditCmd2->clear();
+    }
+
+    // Leaves the window as a test that failed halfway might, then resets it.
+    void init_undoes_what_the_tests_change()
+    {
+        w->on_firmware_added(file("left.bin"));
+        w->on_board_config_added(file("left.kvd"));
+        type_start_offset("0x200000");
+        w->checkBoxVerify->click();
+        w->lineEditCmd2->setText("0xDEAD");
+        // Had these steps done nothing, the checks after init would pass without a reset.
+        QCOMPARE(w->fileComboBox->count(), 1);
+        QCOMPARE(saved("BoardConfig", "K7r").size(), 1);
+        QCOMPARE(ZorvUsbDataModel::chosen_board()->StartOffset, uint32_t(0x200000));
+        QVERIFY(w->checkBoxVerify->isChecked());
+        choose("H5x Body Camera");
+        w->on_firmware_added(file("left-h5x.bin"));
+        QCOMPARE(saved("Firmware", "H5x Body Camera"), QStringList({files.filePath("left-h5x.bin")}));
+
+        init();
+        QCOMPARE(w->chipFilterComboBox->currentText(), QString("K7r"));
+        QCOMPARE(w->fileComboBox->count(), 0);
+        for (const QString &kind : kinds()) {
+            QVERIFY(saved("Firmware", kind).isEmpty());
+            QVERIFY(saved("BoardConfig", kind).isEmpty());
+        }
+        QCOMPARE(ZorvUsbDataModel::chosen_board()->StartOffset, MIN_START_OFFSET);
+        QCOMPARE(w->lineEditStartOffset->text(), QString());
+        QVERIFY(!w->checkBoxVerify->isChecked());
+        uint32_t words[8];
+        w->read_commands(words);
+        QCOMPARE(words[2], 0u);
+        QCOMPARE(words[7], 0u);
     }
 
     void firmware_from_the_chooser_once_per_path()
@@ -207,8 +260,8 @@
         w->fileComboBox->setCurrentIndex(0);
 
         choose("H5x Body Camera");
-        // Nothing from K7r may show here. It also means that the H5x list has to be empty when
-        // this test starts.
+        // Nothing from K7r may show here. init has emptied the H5x list, so an entry could only
+        // have come from K7r.
         QCOMPARE(w->fileComboBox->count(), 0);
         w->on_firmware_added(h5x_firmware);
         choose("K7r");
@@ -232,16 +285,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("offset");
-        // The expected end of the last log line; empty where no message is checked.
+        // The expected end of the last log line; empty where the offset must not be rejected.
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("shown");       // text, or placeholder when empty
         // K7r's DRAM starts at 0x80000000: the load address stays in 32 bits
         // up to the offset 0x7FFFFFFC.
         QTest::newRow("the largest") << "0x7FFFFFFC" << 0x7FFFFFFCu << "" << "0x7FFFFFFC";
         QTest::newRow("accepted") << "0x200000" << 0x200000u << "" << "0x200000";
-        // The rejected rows from here on expect 0x200000, the offset that the "accepted" row has
-        // set. Nothing resets it between rows, so they must stay behind that row. The field then
-        // shows the kept offset with eight digits, 0x00200000.
+        // A rejected row, one with a message, starts from the offset it names and must keep it.
+        // The field then shows the kept offset with eight digits, 0x00200000.
         QTest::newRow("below") << "0x1000" << 0x200000u
                                << "Invalid firmware start offset: 0x00001000! This value should be greater than or "
                                   "equal to 0x00100000!" << "0x00200000";
@@ -273,23 +325,29 @@
         QFETCH(uint, offset);
         QFETCH(QString, logged);
         QFETCH(QString, shown);
-        // Discards what earlier rows logged, so the lines taken below come from this change alone.
+        // A rejected row starts from the offset it must keep. An accepted one starts from 0x300000,
+        // which no row expects, so it passes only when its text takes effect.
+        const uint32_t before = logged.isEmpty() ? 0x300000u : offset;
+        type_start_offset(QString("0x%1").arg(before, 0, 16));
+        QCOMPARE(ZorvUsbDataModel::chosen_board()->StartOffset, before);
+        // Discards what was logged so far, so the lines taken below come from this change alone.
         take_log_lines();
-        w->lineEditStartOffset->setText(text);
-        w->on_start_offset_changed();
+        type_start_offset(text);
         QCOMPARE(ZorvUsbDataModel::chosen_board()->StartOffset, uint32_t(offset));
         const QStringList lines = take_log_lines();
-        // With a message expected, the last line must end with it, and the test for an empty list
-        // keeps last() from being called without lines. With none expected, both sides are false
-        // whatever was logged.
-        QCOMPARE(!logged.isEmpty() && !lines.isEmpty() && lines.last().endsWith(logged), !logged.isEmpty());
+        if (logged.isEmpty()) {
+            // Other lines are allowed; only a rejection would be wrong.
+            QVERIFY(lines.filter("Invalid firmware start offset").isEmpty());
+        } else {
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.last().endsWith(logged), qPrintable(lines.last()));
+        }
         QCOMPARE(w->lineEditStartOffset->text(), shown);
         if (shown.isEmpty())
             QCOMPARE(w->lineEditStartOffset->placeholderText(), QString("0x00100000"));
     }
 
-    // Each click toggles the box, so the test relies on Verify being off at the start and leaves
-    // it off again.
+    // Each click toggles the box; init has made sure that Verify is off at the start.
     void verify_fills_the_last_word()
     {
         w->checkBoxVerify->click();
@@ -309,8 +367,6 @@
         QCOMPARE(words[2], 0xDEADu);
         // An empty field reads as 0.
         QCOMPARE(words[7], 0u);
-        // The window is shared with other tests, so the typed word is removed again.
-        w->lineEditCmd2->clear();
     }
 };
 
